The room check before the first byte counts each file to be copied at its full size, even when the destination already holds a copy of it. Running a job again onto a nearly full disk therefore reports a lack of room, although the files there are to be kept or written over. When the existing-file policy is set to skip or overwrite, the room that those existing files hold should count towards what the job needs, and the reported figure should reflect it. Policies that rename the old file aside, or leave the choice to a question, should count as they do today.

In `Planner::Add`, a regular file without a problem for which `takesRoom` answers true adds its size to `plan.needed`, rounded up to whole units of `rules_.blockSize`. Nothing there looks at whether a file already stands where the node will land. `Run` then asks `ShortOfRoom` for each slot, and that answer alone can set `anything`, so the job raises its question or settles it by policy.

For a first copy this count is right. For a repeated job it is too high. Under a policy of Skip the existing file stays, and under Overwrite its blocks are most likely written over in place, since the outcome `PartlyOverwritten` describes a job that began to write over a file. A backup that fills most of a disk would thus be called too large for that disk on its second run.

Take a file of 10,000 bytes on a file system with units of 4096 bytes. `Add` counts 12,288 bytes. If 8192 bytes are free, the slot is short of room today, whatever stands at the destination. If a full copy with 24 allocated blocks of 512 bytes is already there, those blocks are 12,288 bytes, and the new count is 0, so no shortage is found. If only 4096 bytes are allocated there, the new count is 8192, which still fits exactly. With 4096 bytes free, that last case remains a shortage, but the figure given is 8192 rather than 12,288.

I credit the smaller of the node's rounded room and what `st_blocks` says is allocated. Using the allocated blocks rather than `st_size` matters for sparse files: a file with holes looks long but still needs room once the holes are filled. Taking the minimum keeps one large old file from paying for other files, and it also means that the subtraction can never take `needed` below zero. The rounding moves into `RoomOf`, so that the planner and the credit use the same arithmetic.

The credit depends on `onExist`. `ReusesExisting` requires Overwrite or Skip and refuses any policy holding `RenameOld`, because then the old file keeps its room and the new one needs all of its own. When no base choice is set, the user may still answer with a rename, so the full count stays. `OverwriteOlder` together with Skip is fine, since either result uses the existing file. Under Skip I do not treat an existing file as needing nothing: it may be an incomplete copy, which a policy never keeps as if it were whole, so counting the part it lacks is the safer estimate.

The obvious place for this would be `takesRoom`, but it only answers yes or no and receives the node without its landing path. A file below a renamed folder lands somewhere other than `node.relative`, and `PlanDestination` has its own callers, so I leave its signature alone. Instead I work from the finished `SlotPlan`. Its `found` and `renamedPaths` are both documented as being in list order, so one iterator for each is enough to step over the problem nodes, which were never counted, and to pick the landing path of a moved one.

Looking up every destination file costs one `lstat` per node, which is noticeable for a very large tree. I therefore do it only once a slot has turned out to be short, so a job with plenty of room pays nothing. `RoomNeeded` counts all destinations on one file system with the first of them and gives 0 for the others. When that first slot is short, every slot on the same device has to be credited, and each is credited just once because the later ones never report a shortage themselves.

Moves need some care. A move to one destination on the same file system renames its sources, so those nodes added nothing to `needed` and must not be credited. `takesRoom` already records this per source folder in `sameDevice`, but the map is declared inside the loop over the slots and is gone by the time the shortage is known. Declaring it before the loop is safe, because it is filled only when `oneMove` holds, and that requires exactly one destination. For other jobs it stays empty, which correctly means that every node takes room.

Some imprecision remains. Where extents are shared with a snapshot or a clone, writing over a file can need new blocks although `st_blocks` counts the old ones, so the estimate is optimistic there; a real lack of space would then probably surface as a write error. A compressed file goes the other way, because its smaller allocation gives a smaller credit. Links and special files standing at the destination receive no credit, and neither does a path that `lstat` cannot reach.

A test should pin a full existing copy under Skip and under Overwrite, a partly allocated one, and the same setup under `RenameOld` and Prompt, where the full figure must remain. Two destinations on one file system should show that both are credited, and a file below a renamed folder should show that the landing path is the one examined. Free space probably has to be controlled through a small file system, since `freeBytes` is always measured.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <map>
 #include <mutex>
@@ -29,6 +30,11 @@
 };
 
 using FolderIndex = std::unordered_map<std::string, TakenName>;
+
+// The room the data of `node` takes, in the file system's whole units.
+uint64_t RoomOf(const FENTRY_& node, const VolumeRules& rules) {
+    return (node.size + rules.blockSize - 1) / rules.blockSize * rules.blockSize;
+}
 
 // The planner's state for one destination: the names of each folder the job writes in, keyed
 // as the file system compares them, and where each renamed folder lands.
@@ -137,7 +143,7 @@
     if (problem)
         plan.found.push_back(std::move(found));
     else if (regular && takesRoom(node))
-        plan.needed += (node.size + rules_.blockSize - 1) / rules_.blockSize * rules_.blockSize;
+        plan.needed += RoomOf(node, rules_);
 }
 
 OutcomeCause CauseOf(NameProblem problem) {
@@ -164,6 +170,39 @@
 
 // Stands for the device of every share: no source is on one, and the room there is not known.
 constexpr dev_t kShareDevice = static_cast<dev_t>(~0ULL);
+
+// Whether `policy` keeps an existing destination or writes over it, so that the room it holds
+// serves the job; a file renamed aside keeps its room, and a question may still choose that.
+bool ReusesExisting(ExistsPolicy policy) {
+    return Has(policy, ExistsPolicy::Overwrite | ExistsPolicy::Skip) &&
+           !Has(policy, ExistsPolicy::RenameOld);
+}
+
+// The part of `plan.needed` that files already standing below `root` hold. `sameDevice` tells
+// the source folders whose files are renamed into place and were not counted.
+uint64_t RoomHeld(const std::vector<FENTRY_*>& nodes, const SlotPlan& plan,
+                  const VolumeRules& rules, const std::string& root,
+                  const std::map<const std::string*, bool>& sameDevice) {
+    uint64_t held = 0;
+    // Both are in list order, as `nodes` is.
+    auto found = plan.found.begin();
+    auto renamed = plan.renamedPaths.begin();
+    for (const FENTRY_* node : nodes) {
+        const bool problem = found != plan.found.end() && found->node == node;
+        if (problem)
+            ++found;
+        const bool moved = renamed != plan.renamedPaths.end() && renamed->first == node;
+        const std::string path = root + (moved ? (renamed++)->second : node->relative);
+        const auto same = sameDevice.find(node->base);
+        if (problem || !S_ISREG(node->attributes) || (same != sameDevice.end() && same->second))
+            continue;
+        struct stat st {};
+        // The blocks it has, not its length: a hole still needs room once it is written.
+        if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            held += std::min(RoomOf(*node, rules), static_cast<uint64_t>(st.st_blocks) * 512);
+    }
+    return held;
+}
 
 // The device of `path`, or of its nearest parent that exists.
 dev_t DeviceOf(std::string path) {
@@ -199,6 +238,8 @@
         return true;
     const bool oneMove = IsMove(ctx_.policy.mode) && ctx_.dests.Count() == 1;
     std::vector<SlotPlan> plans;
+    // Whether a source folder is on the destination's file system; filled for `oneMove` only.
+    std::map<const std::string*, bool> sameDevice;
     bool anything = false;
     for (uint32_t slot = 0; slot < ctx_.dests.Count(); ++slot) {
         const std::string root = ctx_.dests[slot].root;
@@ -208,7 +249,6 @@
         // A move within one file system renames: its data takes no new room.
         const dev_t device = local ? DeviceOf(root) : kShareDevice;
         devices_.push_back(device);
-        std::map<const std::string*, bool> sameDevice;
         const auto takesRoom = [&](const FENTRY_& node) {
             if (!oneMove)
                 return true;
@@ -227,8 +267,18 @@
         plans.push_back(PlanDestination(nodes_, slot, rules_.back(), existing, takesRoom));
         anything = anything || !plans.back().found.empty();
     }
-    for (uint32_t slot = 0; slot < plans.size(); ++slot)
+    const bool reuses = ReusesExisting(ctx_.policy.onExist.Get());
+    for (uint32_t slot = 0; slot < plans.size(); ++slot) {
+        // Existing files are looked up only where the room seems short: it takes a call each.
+        if (reuses && ShortOfRoom(plans, slot)) {
+            for (uint32_t other = slot; other < plans.size(); ++other) {
+                if (devices_[other] == devices_[slot])
+                    plans[other].needed -= RoomHeld(nodes_, plans[other], rules_[other],
+                                                    ctx_.dests[other].root, sameDevice);
+            }
+        }
         anything = anything || ShortOfRoom(plans, slot);
+    }
     if (!anything)
         return true;
     const NamesAnswer answer = Decide(plans);
